When a provider reports an online account whose name is empty or only spaces, the account created for the user gets that blank name and is hard to recognise. Name it after its bank when the bank's name is known, still keeping account names unique.

The new account's name starts as a plain copy of `accountInfo->name`, and the loop below only makes that text unique. It never asks whether the text says anything. With an empty name and no other unnamed account, the user gets an account called "". If an unnamed account already exists, the next one becomes " (1)", because the loop formats the same empty text with a counter. A user who links two unnamed accounts can hardly tell which bank they belong to.

The connection passed in with the account info may carry `bankInfo`, whose name is the most useful substitute here. I considered `accountInfo->title`, but it is already passed to `createAccountOfClass` as a separate argument, so using it as the name would probably show the same text twice. A fixed placeholder would need translating and would say nothing about the bank. I also want the choice made before the uniqueness check, so that a bank name gets a number just as a reported name does. This means the loop has to format the chosen base name; if it kept using `accountInfo->name`, a second unnamed account would still end up as " (1)".

Take an empty name with the bank name "Harbour Bank". The present lines give "" for the first account and " (1)" for the second; the new ones give "Harbour Bank" and "Harbour Bank (1)". A name of three spaces is treated the same way. "Checking" still gives "Checking", or "Checking (1)" when that is taken. A reported name with visible text is used exactly as it arrives, including any spaces around it, so only blank names change.

The connection can be null, its `bankInfo` can be missing, and the bank name can itself be blank. In each of these cases the reported text stays, because there is nothing better to use. A test should pin down the fallback for an empty and a spaces-only name, the numbering of a second unnamed account at the same bank, an unchanged ordinary name, and a blank name without bank details. Whether `createAccountOfClass` treats an empty name specially still has to be checked, but the fallback does not depend on it.

@@ -22,6 +22,17 @@
 QString orNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// The name a new account starts from, before it is made unique. The provider may report an account
+// without a name, or with spaces only; the bank's name then stands in for it. When that is missing
+// too, the reported text is kept as it is.
+QString baseNameForNewAccount(const OnlineBankAccountInfoPtr& accountInfo, const OnlineBankConnectionInfoPtr& connection)
+{
+    if (!accountInfo->name.trimmed().isEmpty() || !connection || !connection->bankInfo)
+        return accountInfo->name;
+    const QString bankName = connection->bankInfo->name.trimmed();
+    return bankName.isEmpty() ? accountInfo->name : bankName;
 }
 
 } // namespace
@@ -313,7 +324,8 @@
     std::shared_ptr<TLAccount> account;
     {
         SavingHold hold(*this);
-        QString name = accountInfo->name;
+        const QString baseName = baseNameForNewAccount(accountInfo, connection);
+        QString name = baseName;
         const auto accounts = user->accounts();
         auto taken = [&](const QString& candidate) {
             for (const auto& a : accounts)
@@ -325,7 +337,7 @@
         // taken, the result is "Checking (2)" and not "Checking (1) (2)". The loop ends at the
         // first free name.
         for (int counter = 1; taken(name); ++counter)
-            name = QStringLiteral("%1 (%2)").arg(accountInfo->name).arg(counter);
+            name = QStringLiteral("%1 (%2)").arg(baseName).arg(counter);
 
         account = createAccountOfClass(accountInfo->className, user, name, accountInfo->title, accountInfo->openingBalance,
                                        accountInfo->currencyName, 1, groupID, true, false, {}, true, QString(), {}, std::nullopt, true);
